Batch exports only take a requested layer when its name is spelled exactly as in the drawing, letter case included. Let users give names in any letter case and use * and ? as wildcards, so that exporting a family of layers doesn't mean listing each one.

exportedLayers walks the layer table and, when names are given, keeps a layer only if named.contains(name) holds. That is an exact, case-sensitive comparison. The host's own lookup by name, Layers::item, ignores case, so a spelling that the host accepts can select nothing here. There is also no way to ask for a group of layers. Take a table of 0, WALL-1, WALL-2 and DOOR: asking for "door" or "wall-*" gives an empty list today. With the new matching, "door" gives DOOR and "wall-*" gives WALL-1 and WALL-2.

Passing Qt::CaseInsensitive to contains would cover letter case but not wildcards. QRegularExpression's own wildcard conversion reads square brackets as character sets and treats path separators specially, and neither suits layer names. I therefore escape the requested name first and then turn only the escaped * and ? into "any characters" and "one character". The expression is anchored, so "WALL" does not pick up WALL-1. I build one expression per name before walking the table, so nothing is compiled again for each layer. A single expression joining all the names could become very large for a long list.

A name that the table holds exactly as written gets no expression and keeps its present meaning. If a drawing really has a layer called "A?", asking for "A?" still takes that layer and does not also take AB. To know this up front I need the whole list of names, and Document::layerNames provides it in table order. The result stays in table order, and a layer matched by two requested names appears once. With no names given, the choice still depends on CountLayerObjects being above zero.

Both the single and the set export pass their layer option straight to this function, so both gain the new matching. It still has to be checked whether either command compares the requested names with the result afterwards, because a pattern would not appear there literally. A test should pin down the "door" and "wall-*" cases, "WALL" matching nothing in that table, a literal "A?" layer beside AB, and overlapping names such as "WALL-1" with "wall-*".

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace cad::cli {
 
@@ -55,11 +58,25 @@
 
 QStringList exportedLayers(const acad::DocumentPtr& document, const QStringList& named)
 {
-    const acad::LayersPtr layers = document->layers();
+    const QStringList names = document->layerNames();
+    // A name the table holds as written means that layer alone; any other is
+    // matched whole in any letter case, with * and ? as wildcards.
+    std::vector<QRegularExpression> patterns;
+    for (const QString& wanted : named) {
+        if (names.contains(wanted))
+            continue;
+        QString pattern = QRegularExpression::escape(wanted);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*")).replace(QStringLiteral("\\?"), QStringLiteral("."));
+        patterns.emplace_back(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+    }
+    const auto isNamed = [&](const QString& name) {
+        return named.contains(name)
+            || std::any_of(patterns.begin(), patterns.end(),
+                           [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+    };
     QStringList chosen;
-    for (qint32 i = 0; i < layers->count(); ++i) {
-        const QString name = layers->item(i)->name();
-        if (named.isEmpty() ? acad::CountLayerObjects(document, name) > 0 : named.contains(name))
+    for (const QString& name : names) {
+        if (named.isEmpty() ? acad::CountLayerObjects(document, name) > 0 : isNamed(name))
             chosen << name;
     }
     return chosen;
